When the gateway is already serving and OnConfig runs again, the node swaps in newly built parts and nothing starts their server. OnConfig still returns true, yet the gateway stays unreachable for the rest of the node's life, and repeated orders that were only counted so far are lost. A later configuration should take effect at once: the gateway serves under the new settings, with the usual start messages in the log, and the counted orders are written down first. If it can't serve under the new settings, it should go back to serving under the previous ones, and OnConfig should return false.

The gateway's server is started in one place, OnGraphCreated, which calls `m_parts->server.Start()`. The framework calls that hook once, when all nodes of the graph exist. OnConfig builds a new Parts object and assigns it to `m_parts`, and its own comment says that a later configuration replaces the Parts. The two do not fit together: a server that is built by a later OnConfig is never started.

The assignment also destroys the old Parts, and the server in it goes first. So a second OnConfig on a serving gateway ends a working server and leaves an idle one behind. OnConfig then returns true, because ReadRecord only reports whether the record was read and the lambda did not throw. Neither the return value nor the log says that the gateway has gone.

Take a gateway that serves on "/run/arbor/gateway.sock" and receives a record that changes only the answer timeout from 30 to 60 seconds. Under the present lines the result is true, the old server is destroyed, and nobody can connect to that socket any more. With the change, the old server stops, the new one starts on the same path, "Serving on /run/arbor/gateway.sock" is logged again, and the result is true because the gateway really serves.

The order of these steps matters. Both servers usually want the same socket path, and HttpServer's Stop removes the socket. If the new server started first, it would either find the place taken or lose its socket file when the old one went. So the old server has to stop before the new one starts. The new Parts can still be built before that, as happens today, so a constructor that throws leaves the old server untouched and serving.

Stopping first raises the question of what happens when the new server can't start. Suppose the second record adds "127.0.0.1:8080" as its `m_Listen` while another process holds that port. Today OnConfig returns true and nothing serves. If I only added a start, it would log "Can't serve on" with the reason and still leave the device without its gateway, because of one bad setting. Going back to the previous parts is the better outcome, and OnConfig returns false so that its caller knows the new record was not taken.

HttpServer does not allow a stopped server to be started again, so going back needs a new server object built from the same settings. That is why Parts keeps its HttpServerSettings and holds the server through a `unique_ptr`. Serve builds a server when there is none, and End stops the present one and releases it. The hub and the resources of the old Parts stay as they are, so a return to them keeps their state.

The first server is still built in the Parts constructor and not on demand. If building it throws, that happens inside the lambda, where ReadRecord turns it into a logged failure of the configuration. Moving all construction into Serve would shift such an exception to OnGraphCreated on the first start, and I have no reason to change that.

A failed start must also leave nothing behind. The new server may have opened its UNIX socket before the network address failed, and it would probably remove that file when it is destroyed. If that happened after the old parts had come back on the same path, their socket would vanish. So Serve calls End itself on failure, before it returns false, and the old parts only start after that.

Whether a restart is due depends on whether the old parts were serving. A second OnConfig can also arrive before the graph exists, and then the server must wait for OnGraphCreated as it does now. The flag `serving` is set only by a successful Serve and cleared by End. OnShutdown uses End as well, so a configuration that arrives after the shutdown does not bring the gateway back to life.

Resources keeps orders that were only counted and not yet written down, and TellOrders has them written. On a shutdown request this already happens, but on a replacement the counts disappear with the old object. I call TellOrders on the old resources once their server has ended and the new one serves, because no handler can add to the count at that point. If the old parts come back, their counts stay with them and nothing needs to be told yet.

The three start messages move from OnGraphCreated into Serve, so that a restart logs the same as a first start. This matters most for the developer mode warning, which is meant to appear at every start. Parts needs a small Log function for this, which passes on the logger of the owning node, so channel and threshold stay the same. The message texts do not change, but the function name that a log line carries becomes Serve.

I considered two simpler ways. Ignoring a later configuration while the gateway serves would keep it reachable, but it would silently discard the settings. Calling OnGraphCreated from OnConfig would restart the server, but it could not return to the old parts, and it would also start the server before the graph exists unless the same flag were added. Throwing from the lambda on a failed start would give the right return value too, but Serve has already logged the reason, so a plain `served` flag is enough.

Some effects of a replacement remain, and they are acceptable. Stop ends all connections, so open event streams break and clients have to connect again, which happens today as well. Stop also waits for handler calls that are under way, so OnConfig can take as long as a pending answer does. The network port has to be bound again right after the old server released it, so it still has to be checked that the server's socket options allow this.

A test should configure the gateway, call OnGraphCreated, configure it again with another socket path, and check that the new path answers and the old one does not. A second case should use the same path twice, because that exposes a wrong order of stop and start. A third should give a network address that is already in use, and expect false from OnConfig and an answer on the old socket. A last one should configure twice before OnGraphCreated and check that nothing is served until then.

@@ -4,8 +4,10 @@
  * the message carries them, into one Parts object holding the event hub, the resources and the
  * server. InitMessageMap subscribes to every event kind, passing matching messages to the hub as
  * text, and to the graph service's operations, passing them to the resources. OnGraphCreated
- * starts the server; a shutdown request tells the resources, and shutdown stops the server. The
- * subscription callbacks dereference m_parts, so OnConfig must have run before they fire.
+ * starts the server. A later OnConfig has a new server take the place of one that serves, and goes
+ * back to the old settings when the new one can't. A shutdown request tells the resources, and
+ * shutdown stops the server. The subscription callbacks dereference m_parts, so OnConfig must have
+ * run before they fire.
  */
 #include "ZNodeGateway.h"
 
@@ -95,17 +97,59 @@
 /// What the node is made of. The server is the first to go: its threads use the rest.
 struct ZNodeGateway::Parts {
     Parts(ZNodeGateway& node, const ZNodeGatewayCfg& config, Resources::Graph graph)
-        : where(config.m_SocketPath + (config.m_Listen.empty() ? "" : " and " + config.m_Listen) +
+        : owner(node),
+          where(config.m_SocketPath + (config.m_Listen.empty() ? "" : " and " + config.m_Listen) +
                 (config.m_CertificateFile.empty() ? "" : " (TLS)")),
           events(config.m_MaxEventClients, config.m_EventBacklog),
           resources(node, std::chrono::seconds(config.m_AnswerTimeoutSeconds), events, GroupsOf(config),
                     std::move(graph), PageFiles::Read(ToStdString(config.m_PagePath)), NetworkAddress(config)),
-          server(ServerSettings(config, resources.Who()), resources, events.Ready()) {}
-
+          settings(ServerSettings(config, resources.Who())),
+          server(std::make_unique<HttpServer>(settings, resources, events.Ready())) {}
+
+    /// Starts the server; after End a new one, because a stopped server can't be started again. False, with the
+    /// reason in the log, when it can't serve. Then it has let go of its socket.
+    bool Serve() {
+        if (!server) {
+            server = std::make_unique<HttpServer>(settings, resources, events.Ready());
+        }
+        // The error's text is logged at level 4.
+        if (const auto started = server->Start(); !started) {
+            Z_LOG(4, "Can't serve on %s", started.error().text);
+            End();
+            return false;
+        }
+        serving = true;
+        Z_LOG(2, "Serving on %s", where);
+        // Logged at every start while developer mode is on.
+        if (resources.Who().AreNodesOpen()) {
+            Z_LOG(3,
+                  "\"developerMode\" is on: who may administer this device may also speak as one of its nodes, and so "
+                  "have it run any file");
+        }
+        return true;
+    }
+
+    /// Stops the server and releases it. May be called again.
+    void End() {
+        serving = false;
+        if (server) {
+            server->Stop();
+            server.reset();
+        }
+    }
+
+    // For Z_LOG: the lines are the node's.
+    ZLogger Log() const { return owner.Log(); }
+
+    ZNodeGateway& owner;
     const std::string where;
     EventHub events;
     Resources resources;
-    HttpServer server;
+    const HttpServerSettings settings;
+    // From a successful Serve until End.
+    bool serving = false;
+    // Null after End.
+    std::unique_ptr<HttpServer> server;
 };
 
 // Log lines of this node carry the class name.
@@ -118,15 +162,32 @@
 bool ZNodeGateway::OnConfig(const std::shared_ptr<ZMessage>& message, const std::shared_ptr<ZConfig>& config) {
     // Null when the message is not a ZCoreConfigParams. The graph is then left default.
     const auto core = cast_shared<ZCoreConfigParams>(message);
-    return ReadRecord<ZNodeGatewayCfg>(config, [&](const ZNodeGatewayCfg& record) {
+    bool served = true;
+    const bool read = ReadRecord<ZNodeGatewayCfg>(config, [&](const ZNodeGatewayCfg& record) {
         Resources::Graph graph;
         if (core) {
             graph = {.file = ToStdString(core->m_GraphFile), .updatesFolder = core->UpdatesFolder().string()};
         }
-        // A later configuration replaces the Parts, and the old one is destroyed with its server
-        // first.
-        m_parts = std::make_unique<Parts>(*this, record, std::move(graph));
+        // When this throws, the present Parts go on as they are.
+        auto next = std::make_unique<Parts>(*this, record, std::move(graph));
+        if (m_parts) {
+            // A later configuration replaces the Parts. The old server ends before the new one
+            // starts, because both may listen at the same place. Before the graph exists nothing
+            // serves yet, and OnGraphCreated starts the new one.
+            const bool wasServing = m_parts->serving;
+            m_parts->End();
+            if (wasServing && !next->Serve()) {
+                // Back to the settings that worked. Serve logs how that went.
+                served = false;
+                m_parts->Serve();
+                return;
+            }
+            // What was only counted of people's orders would go with the old resources.
+            m_parts->resources.TellOrders();
+        }
+        m_parts = std::move(next);
     });
+    return read && served;
 }
 
 bool ZNodeGateway::InitMessageMap() {
@@ -162,19 +223,8 @@
 }
 
 bool ZNodeGateway::OnGraphCreated() {
-    // On failure the node does not come up, and the error's text is logged at level 4.
-    if (const auto started = m_parts->server.Start(); !started) {
-        Z_LOG(4, "Can't serve on %s", started.error().text);
-        return false;
-    }
-    Z_LOG(2, "Serving on %s", m_parts->where);
-    // Logged at every start while developer mode is on.
-    if (m_parts->resources.Who().AreNodesOpen()) {
-        Z_LOG(3,
-              "\"developerMode\" is on: who may administer this device may also speak as one of its nodes, and so have "
-              "it run any file");
-    }
-    return true;
+    // On failure the node does not come up. Serve logs the reason.
+    return m_parts->Serve();
 }
 
 bool ZNodeGateway::OnShutdownRequest(bool) {
@@ -186,6 +236,6 @@
 void ZNodeGateway::OnShutdown() {
     // Null when OnConfig never built the parts, for instance when its record could not be read.
     if (m_parts) {
-        m_parts->server.Stop();
-    }
-}
+        m_parts->End();
+    }
+}
